`ProfileSwitch` re-emits `changed()` for every notification of the shared space holder, including those for lists such as the watchlist. Each one makes the PIN sheet and the profile cards re-read values that have not moved. A holder notification should reach observers as `changed()` only when the busy flag or a card's gate differs from what they were last told. Starting a switch should tell them once, with the spinner already up, instead of twice in a row. Filtering the typed PIN and testing the stored one should stop making temporary strings. Gate results and accepted digits stay the same.

The constructor connects the `changed` signal of `MySpaceProvider` straight to `ProfileSwitch::changed`, under a comment saying that the busy flag is the holder's. That holder has a single notification for everything it keeps: its copy of the profile, the watchlist, continue watching, the last reply and the flag. Any of these therefore re-emits `changed()`, and every QML property that notifies with it (`pin`, `pinComplete`, `busy` and `profileSource`) is read again.

Take a page with the account's own profile active and no request running. `busy()` is false, the kids gate is `Switch` and the user gate is `Nothing`. When the watchlist arrives, the holder notifies and `changed()` goes out, although all three values are what they were. Under the new lines the same notification compares equal and stops there. When the holder raises its flag, `busy` differs, so `changed()` goes out as it does now.

The narrowest filter would compare only the busy flag, since that is all the constructor's comment mentions. I don't want to go that far. `userGate()` and `kidsGate()` are public, and the holder's profile can decide the user gate: with the kids profile active and the lock on, a profile that arrives with status 1 and a PIN turns `Nothing` into `AskPin`. An observer that draws a card from the gate needs to hear about that. So the comparison covers the flag and both gates, gathered in a small value type, `Readings`.

The less obvious question is what to compare against. Remembering the values of the last holder notification would be wrong, because `changed()` also goes out from the setters. Suppose the remembered user gate is `Nothing`, then `setParentLocked(true)` makes it `AskPin` and emits, and then the holder loses its profile and the gate returns to `Nothing`. Compared with the old memory nothing has moved, and observers would keep `AskPin`.

That is why the readings are taken on each emission of `changed()`, wherever it comes from, through a connection of the object to its own signal. The reference is then always what observers were last told. The constructor makes this connection, so it comes before any an observer can make, and Qt calls slots in connection order. The readings are thus stored before an observer reacts, even if that reaction makes the holder notify again.

The two lambdas need shared storage that lives as long as the connections. The class declaration stays as it is, so I keep the readings in a `std::shared_ptr` that both lambdas capture. Both connections have this object as their context, so they end with it and release the storage. The only new include is `<memory>`.

The filter relies on the holder notifying when its flag moves, which is what its `updateLoading` property declares. A raise that went unnotified would still be recorded if any `changed()` followed it. The remaining weak spot is a reader created between a silent raise and the next emission, so it is worth checking that `setUpdateLoading` does notify. The spinner already depends on that today.

The start of `clickToChangeProfiles` has its own duplicate. It sets `m_switching` and emits `changed()`, and shortly afterwards it calls `holder->setUpdateLoading()`, whose notification emits again. Observers go through a state with the switch running and the spinner down, which lasts only until the next few statements have run.

Simply dropping the first emission is not safe. `setUpdateLoading()` may find the flag already up from another request, and then the filter correctly stays silent, so observers would not learn at the start that `switching()` is true. A small helper, `tellOnce`, runs the step, notes whether `changed()` went out during it, and emits only if it did not. With the flag down, the holder's notification carries both facts. With the flag up, the helper emits by itself.

An observer may destroy the object while the step runs, so the helper holds it in a `QPointer` and tests that before emitting. The watching lambda refers to a local variable, which is sound because the emission is synchronous and the connection is cut before the helper returns. `m_switching` is still set at the same point, so the guard against a second switch does not move.

`setPin` runs for each change the field sends. It builds a `QString` by appending, and only then compares it with `m_pin`, so text that leaves the same digits still pays for a string that is thrown away. At most `kPinLength` digits are ever kept, so a fixed array of `QChar` on the stack is enough. The comparison can go through a `QStringView`, and a string is made only when the PIN really differs.

For "1a2b345" with an empty `m_pin`, the present loop appends 1, 2, 3 and 4 and stops at the fourth digit without reading the 5. The new loop stores the same four characters, reaches a count of 4 and stops in the same place, so `m_pin` becomes "1234" and `changed()` goes out once. If the field then sends "1234", both versions return silently, but the new one has made no string. An empty text gives a count of 0, which compares equal to an empty PIN.

`pinGuardsKids` matters more now, because the user gate is computed for each comparison. At present it fetches the profile before it tests the lock, and it copies the stored PIN through `value_or(QString())` just to ask whether it is empty. Testing the lock first avoids the fetch when the lock is off or unknown, and looking into the optional in place avoids the copy. An unset lock, a missing profile, a status other than 1, and an absent or empty PIN still each give false.

Tests should count emissions with a signal spy. A bare `notifyListeners()` on the holder gives none, and raising and then lowering the flag gives one each. The sequence of lock set, gate at `AskPin`, then profile gone has to give a second emission, since it pins down the choice of reference. A switch should be started both with the flag down and with it already up, expecting one emission at the start in either case. One thing still to check is whether a page relays this object's `changed()` to refresh its own lists. It should listen to the holder for that, and probably does.

@@ -4,11 +4,14 @@
  * backend, and an accepted one either answers confirmPin or continues into clickToChangeProfiles.
  * The sheet coroutine and the check run side by side and meet through m_sheet, m_checking and
  * m_checkTicket, while m_switching keeps a second switch from starting. Replies are read from the
- * shared space holder right after the wait for them.
+ * shared space holder right after the wait for them. That holder notifies for all it keeps; its
+ * notifications go on as changed() only when the busy flag or a gate differs from what observers
+ * were last told.
  */
 #include "pages/account/profileswitch.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "core/task.h"
@@ -30,11 +33,49 @@
 namespace {
 bool kidsActive() { return Constant::userIsKid == true; }
 bool userActive() { return Constant::userIsKid == false; }
+
+// What observers read here that can move with a notification of the space holder.
+struct Readings {
+    bool busy = false;
+    ProfileSwitch::Gate kids = ProfileSwitch::Gate::Nothing;
+    ProfileSwitch::Gate user = ProfileSwitch::Gate::Nothing;
+
+    static Readings of(const ProfileSwitch &profileSwitch) {
+        Readings now;
+        now.busy = profileSwitch.busy();
+        now.kids = profileSwitch.kidsGate();
+        now.user = profileSwitch.userGate();
+        return now;
+    }
+    bool operator==(const Readings &) const = default;
+};
+
+// Runs `step` and emits changed() only when the step did not bring it about itself, so that
+// observers read the new state once. The step may end with the object destroyed.
+template <class Step>
+void tellOnce(ProfileSwitch *profileSwitch, Step step) {
+    QPointer<ProfileSwitch> alive(profileSwitch);
+    bool told = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(profileSwitch, &ProfileSwitch::changed, profileSwitch, [&told] { told = true; });
+    step();
+    // `told` goes out of scope with this call, and so must the connection.
+    QObject::disconnect(watch);
+    if (alive && !told) emit alive->changed();
+}
 }  // namespace
 
 ProfileSwitch::ProfileSwitch(QObject *parent) : QObject(parent) {
-    // The busy flag is the holder's.
-    connect(Holders::mySpace(), &MySpaceProvider::changed, this, &ProfileSwitch::changed);
+    // The readings as of the last changed(), shared by the two connections below.
+    const auto told = std::make_shared<Readings>(Readings::of(*this));
+    // Taken on every emission, the setters' too: compared with an older state, a gate that moved
+    // there and back would look unchanged. Connected first, so it runs before any observer.
+    connect(this, &ProfileSwitch::changed, this, [this, told] { *told = Readings::of(*this); });
+    // The busy flag is the holder's, and its profile may decide a gate. The holder notifies for
+    // its lists as well, which nobody reads here: those notifications end in this comparison.
+    connect(Holders::mySpace(), &MySpaceProvider::changed, this, [this, told] {
+        if (Readings::of(*this) != *told) emit changed();
+    });
 }
 
 void ProfileSwitch::setHost(QObject *host) {
@@ -56,15 +97,18 @@
 }
 
 // Filters whatever the field sends and stops at the fourth digit: "1a2b345" becomes "1234". Text
-// that leaves the same digits emits nothing.
+// that leaves the same digits emits nothing and allocates nothing: the digits are gathered on the
+// stack, and a string is made only for a PIN that differs.
 void ProfileSwitch::setPin(const QString &text) {
-    QString digits;
+    QChar digits[kPinLength];
+    qsizetype count = 0;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
-        if (digits.size() == kPinLength) break;
-    }
-    if (digits == m_pin) return;
-    m_pin = digits;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) continue;
+        digits[count++] = c;
+        if (count == kPinLength) break;
+    }
+    if (QStringView(digits, count) == m_pin) return;
+    m_pin = QString(digits, count);
     emit changed();
 }
 
@@ -77,11 +121,15 @@
 }
 
 // All the conditions must hold: the local lock is on, a profile is loaded, its status is 1 and it
-// carries a non-empty PIN. If one is missing, no PIN is asked.
+// carries a non-empty PIN. If one is missing, no PIN is asked. The gates are compared on each
+// notification of the holder, so the lock is tested before the profile is fetched, and the PIN is
+// looked at in place.
 bool ProfileSwitch::pinGuardsKids() const {
+    if (m_parentLocked != true) return false;
     const profilemodel::Result *profile = profileRecord();
-    return m_parentLocked == true && profile && profile->parentControlStatus == 1 &&
-           !profile->parentControlPassword.value_or(QString()).isEmpty();
+    if (!profile || profile->parentControlStatus != 1) return false;
+    const auto &password = profile->parentControlPassword;
+    return password && !password->isEmpty();
 }
 
 ProfileSwitch::Gate ProfileSwitch::kidsGate() const { return kidsActive() ? Gate::Nothing : Gate::Switch; }
@@ -218,8 +266,8 @@
     // A copy of its own, so the page can still be tested after this object is gone and m_host with
     // it.
     QPointer<QObject> host(m_host);
+    // Observers learn of it below, together with the busy flag.
     m_switching = true;
-    emit changed();
     // Each way out after this point calls it, or later taps would stay ignored. It does nothing
     // once this object is destroyed.
     auto done = [&self] {
@@ -229,8 +277,9 @@
     };
 
     MySpaceProvider *holder = Holders::mySpace();
-    // The sheet shows its spinner while the kids mode changes too.
-    holder->setUpdateLoading();
+    // The sheet shows its spinner while the kids mode changes too. Raising the flag normally tells
+    // observers of the switch as well; when another request has it up already, tellOnce does.
+    tellOnce(this, [holder] { holder->setUpdateLoading(); });
     bool answered = true;
     try {
         co_await holder->changeUserMode(toKids ? QStringLiteral("1") : QStringLiteral("0"));
